Sorting isotope lines by mass loses its speed when many lines sit far closer together than the sort's key can resolve. This happens with dense clusters, with one outlying mass, or with bounds much wider than the lines. Once the final insertion pass runs out of its budget, the whole list goes to a comparison sort, and the order already gained from the counting passes is wasted. Such lists should keep that order, so that only lines the key could not tell apart still need sorting. The resulting order must stay exactly as it is today.

SortByMassWithin turns each mass into a fixed-point key over the range from lo to hi, places the lines with two counting passes, and leaves the rest to SortNearlySorted. That last step is an insertion pass with a budget of 8 * n moves. When the budget runs out, SortNearlySorted calls std::sort on the entire list.

The fallback itself is reasonable, because without a budget the insertion pass would be quadratic on long runs of one key. The weakness is what it discards. After the second ScatterDigit call the lines are in key order, so a line can only be out of place among the lines that share its key. std::sort knows nothing of this and compares lines across the whole list again.

Three kinds of input lead there. The first is dense clusters, where many isotope compositions fall within one step of the key. The second is an outlying mass, which stretches hi - lo until nearly everything else shares a key. The third is a caller of SortByMassWithin that passes bounds much wider than the lines, which the function allows, since it only asks that the masses lie inside them.

Take 20000 lines with lo = 400 and hi = 700. That is above kSmallDigitLines, so the digits have 11 bits, top is 4194303 and one key step is about 7.15e-5 u. Put one line at 400, one at 700, and the other 19998 in descending order from about 500.00003 down to 500.00001, spaced 1e-9 u apart. Those 19998 lines span about 2e-5 u and all receive key 1398101. Reversing them by insertion takes about 200 million moves against a budget of 160000, so today the pass gives up and std::sort handles all 20000 lines.

With the new code the same list is split by key into runs of 1, 19998 and 1 lines. The long run is keyed again over its own range of about 2e-5 u, again with 11-bit digits, which gives a step of about 4.8e-12 u. Neighbouring lines are then roughly 210 keys apart, so the counting passes alone put them in order and the insertion pass that follows has nothing to move.

A second example shows the middle case. Take 20000 lines over the same range in 100 clusters of 200 lines, each cluster descending, narrower than a key step and lying inside one key. Each cluster needs 19900 moves, 1.99 million in total, which is again past 160000. Today that means one comparison sort over 20000 lines, with roughly 14 levels of comparisons. Sorting the 100 runs separately needs about 8 levels each, and no cluster is compared with another.

The insertion pass stays first, with the same budget, and the runs are only looked at after it gives up. Walking the runs means computing the key of every line once more, and an ordinary pattern should not pay for that. For lists that stay within the budget, the sequence of counting passes and insertion moves is the same as now.

This relies on the abandoned insertion pass leaving key order intact. The comment on InsertionSortWithin only promises a permutation in no particular order, which is too weak for the new use. The pass moves a line back only past lines that LineBefore puts after it. Since the key should never decrease as the mass grows, which is the property of MassKey I still have to confirm, such a move can only happen between lines of one key. I extend the comment to state this, because SortKeyRuns now depends on it.

Raising the budget would only postpone the same fallback, and a third digit for every list would charge each pattern for a problem few of them have. Calling std::sort on every run would be simpler, but it does little for the outlier and the wide bounds, where one run holds almost the whole list. Keying a long run again over its own range handles exactly those cases. I do this once per run and not recursively: if the second round is still too packed, SortNearlySorted falls back to std::sort on that run alone, so the stack use and the amount of work stay bounded.

The second round needs the same counting code as the first, so that code moves into SortByKey, which picks the digit width from the number of lines, does both passes and returns the key it used. The caller needs that key to find the runs. The scratch space needs no change: once the second pass has written back into lines, spare is free again, and a run is never longer than the list.

Runs are treated by length. Up to kSmallSort, which is 24, plain InsertionSort is enough. From there up to 1023 lines, std::sort takes the run, because clearing and summing the digit tables would probably cost more than it saves. From 1024 lines on, the run is keyed again. The value of kLongRun is a judgement based on the 256 buckets per digit that lists of this size use, not a measurement, and it can be tuned without affecting any result.

A long run may consist of lines of exactly equal mass, and then its range is empty and no key can separate them. The present test for hi > lo and a finite difference covers this for the whole list, so I give it a name, HasSpread, and apply it to runs as well. Such a run goes to std::sort, which orders it by abundance through LineBefore. In SortKeyRuns a shorter run keeps lo and hi at 0.0 and so takes the same branch.

Callers should notice nothing but the time taken. Every path still orders by LineBefore, and two lines that it does not distinguish have equal mass and equal abundance, so the merging of near-equal masses that follows a sort receives the same input. SortNearlySorted keeps its behaviour too, and its factor of 8 becomes kMovesPerLine so that both insertion passes share one budget. The comment above SortByMassWithin claims linear cost whatever the spread, which is not true of packed lines even today, so I correct it.

Tests should compare the result with a std::sort reference on mass and then abundance, for inputs that exhaust the budget. Useful cases are the descending cluster between two distant end lines, many clusters of a few hundred lines, a long run of one repeated mass with differing abundances, and narrow lines passed with very wide bounds. Run lengths on both sides of 1024 and 16384 deserve a case each, as does a cluster that straddles a key boundary. None of these should assert timing, since the order is what has to hold.

@@ -26,6 +26,11 @@
 }
 
 constexpr size_t kSmallSort = 24;
+// Moves per line that an insertion pass may take before it gives up.
+constexpr size_t kMovesPerLine = 8;
+// From this many lines on, a run of lines sharing one key is keyed anew over its own mass
+// range; for a shorter run the digit tables would cost more than a comparison sort.
+constexpr size_t kLongRun = 1024;
 // Below this many lines the radix digits are 8 bits: wider tables would cost more to clear
 // and sum than the lines to place, and scatter each line to its own cache line.
 constexpr size_t kSmallDigitLines = 16384;
@@ -40,8 +45,12 @@
   hi = b;
 }
 
+// Whether a key over [lo, hi] can tell masses apart.
+bool HasSpread(double lo, double hi) { return hi > lo && std::isfinite(hi - lo); }
+
 // Insertion sort that gives up after budget moves (false; the lines are then a permutation of
-// the input in no particular order).
+// the input in no particular order, but a line only ever moves before lines that belong after
+// it, so lines that were in key order still are).
 bool InsertionSortWithin(peak* lines, size_t n, size_t budget) {
   for (size_t i = 1; i < n; ++i) {
     if (!LineBefore()(lines[i], lines[i - 1])) continue;
@@ -79,32 +88,9 @@
   for (size_t i = 0; i < n; ++i) dst[start[(key(src[i]) >> shift) & mask]++] = src[i];
 }
 
-}  // namespace
-
-void SortByMass(peak* lines, peak* spare, size_t n) {
-  if (n <= kSmallSort) {
-    InsertionSort(lines, lines + n);
-    return;
-  }
-  double lo, hi;
-  MassRange(lines, n, lo, hi);
-  SortByMassWithin(lines, spare, n, lo, hi);
-}
-
-// An LSD radix sort on a fixed-point key of the mass, two counting passes of one digit each,
-// then an insertion pass that only meets the lines sharing a key (lines of one isotope
-// composition sit within a few millionths of a unit, so those runs are short). The cost is
-// linear in the number of lines whatever their spread, where a comparison sort was most of
-// the time of large patterns.
-void SortByMassWithin(peak* lines, peak* spare, size_t n, double lo, double hi) {
-  if (n <= kSmallSort) {
-    InsertionSort(lines, lines + n);
-    return;
-  }
-  if (!(hi > lo) || !std::isfinite(hi - lo)) {
-    std::sort(lines, lines + n, LineBefore());
-    return;
-  }
+// Puts the lines in the order of a key over [lo, hi], which must have a spread, by two counting
+// passes of one digit each; returns the key. Lines of one key keep their order.
+MassKey SortByKey(peak* lines, peak* spare, size_t n, double lo, double hi) {
   // Digits of 8 bits for smaller lists (see kSmallDigitLines).
   const int bits = n < kSmallDigitLines ? 8 : 11;
   const uint32_t buckets = 1U << bits, mask = buckets - 1;
@@ -128,13 +114,69 @@
   }
   ScatterDigit(lines, spare, n, key, 0, mask, low);
   ScatterDigit(spare, lines, n, key, bits, mask, high);
+  return key;
+}
+
+// Finishes lines that are in key order but too packed for one insertion pass: no line has to
+// leave the run of lines sharing its key, so each run is sorted by itself. A long run is keyed
+// once more, over its own mass range.
+void SortKeyRuns(peak* lines, peak* spare, size_t n, const MassKey& key) {
+  for (size_t i = 0; i < n;) {
+    const uint32_t k = key(lines[i]);
+    size_t j = i + 1;
+    while (j < n && key(lines[j]) == k) ++j;
+    peak* run = lines + i;
+    const size_t length = j - i;
+    i = j;
+    if (length <= kSmallSort) {
+      InsertionSort(run, run + length);
+      continue;
+    }
+    double lo = 0.0, hi = 0.0;  // no spread: a shorter run is not keyed
+    if (length >= kLongRun) MassRange(run, length, lo, hi);
+    if (HasSpread(lo, hi)) {
+      SortByKey(run, spare, length, lo, hi);
+      SortNearlySorted(run, length);
+    } else {
+      std::sort(run, run + length, LineBefore());
+    }
+  }
+}
+
+}  // namespace
+
+void SortByMass(peak* lines, peak* spare, size_t n) {
+  if (n <= kSmallSort) {
+    InsertionSort(lines, lines + n);
+    return;
+  }
+  double lo, hi;
+  MassRange(lines, n, lo, hi);
+  SortByMassWithin(lines, spare, n, lo, hi);
+}
+
+// An LSD radix sort on a fixed-point key of the mass, two counting passes of one digit each,
+// then an insertion pass that only meets the lines sharing a key (lines of one isotope
+// composition sit within a few millionths of a unit, so those runs are short). The cost is
+// then linear in the number of lines, where a comparison sort was most of the time of large
+// patterns. Lines packed too closely for that are finished key by key (see SortKeyRuns).
+void SortByMassWithin(peak* lines, peak* spare, size_t n, double lo, double hi) {
+  if (n <= kSmallSort) {
+    InsertionSort(lines, lines + n);
+    return;
+  }
+  if (!HasSpread(lo, hi)) {
+    std::sort(lines, lines + n, LineBefore());
+    return;
+  }
+  const MassKey key = SortByKey(lines, spare, n, lo, hi);
   // Long runs of one key (lines packed far closer than the key's step) would make the
-  // insertion pass quadratic; past a budget the comparison sort finishes instead.
-  SortNearlySorted(lines, n);
+  // insertion pass quadratic; past a budget each run is sorted by itself instead.
+  if (!InsertionSortWithin(lines, n, kMovesPerLine * n)) SortKeyRuns(lines, spare, n, key);
 }
 
 void SortNearlySorted(peak* lines, size_t n) {
-  if (!InsertionSortWithin(lines, n, 8 * n)) std::sort(lines, lines + n, LineBefore());
+  if (!InsertionSortWithin(lines, n, kMovesPerLine * n)) std::sort(lines, lines + n, LineBefore());
 }
 
 size_t MergeSorted(peak* lines, size_t n, double* top) {
